The read tests do not cover PreparedRead, although its contract is that it returns and stores what read_string does for the same text and format. Add cases that hold the two to the same status and the same bits, both with and without a fill value. They should include short, bad and missing records, because a case-by-case data read that disagreed would give wrong numbers unnoticed.

The string read tests go through rt::read_string, and the unit tests around them go through rt::read. PreparedRead is a third way into the same formatted read, meant for a statement that runs record after record with one format. Its declaration promises that read(text, values) returns and stores what read_string(text, fmt, {values}) would. It also keeps a separate route for records that begin with a row of one-digit fields. Two routes to one answer are where a disagreement can settle in quietly, so I want a test that compares them.

I use read_string as the reference and do not write out a full expected row for every case. The promise is about agreement, and some details, such as what a target holds once its own field has failed, are better taken from read_string than asserted by me. Agreement alone would let both be wrong together, though. Each case therefore also states the sign of the status and the leading values the row must begin with. For the record that ends too early I state only the status, -1, and leave the row to the comparison.

The formats centre on (5F1.0), since one-digit fields are where the separate route applies. "12345" is the plain row, and "1234567" has digits left over. "12 45" has a blank field that reads 0, and "123" is short, so blanks pad it. "12x45" stops at a bad field. (2F1.0) with four values needs a second record through format reversion, once with that record present and once without it. (F5.2) covers implied decimals, which the one-digit rows cannot show.

Values are compared as bits, the way the read table compares reals, so I add a hex_of overload that joins a whole row. With it, 1 and 2 appear as 3FF0000000000000 and 4000000000000000, and a mismatch shows which element differs. For "12x45" nothing here compares the two readers today. With the new test, read_string must give a positive status and a row that starts 1, 2, and the prepared read must return that exact status and the same five values. For "12345" under (F5.2), both must give status 0 and 123.45.

The overload with a fill value needs its own check, because a reader that ignored the fill would pass if the row already held it. I therefore set the row to 7 before the second read and pass -99 as the fill, which is also what the reference row holds before read_string runs. Any 7 that survives then shows up as a difference. Using the same PreparedRead object for both reads also confirms that a bad or missing record leaves it fit for the next one. The runtime itself needs no change, since the test only states what the declarations already promise.

@@ -252,6 +252,12 @@
   char b[24];
   std::snprintf(b, sizeof b, "%08X", std::bit_cast<uint32_t>(v));
   return b;
+}
+
+std::string hex_of(std::span<const double> row) {
+  std::string s;
+  for (double v : row) s += hex_of(v) + " ";
+  return s;
 }
 
 TEST(Format, GfortranReadTable) {
@@ -368,6 +374,42 @@
   EXPECT_EQ(a, 7);
   EXPECT_EQ(rt::read(75, "(I3)", {&a}), -1);
   rt::close(75);
+}
+
+// A prepared read returns and stores what read_string does, bit for bit, for
+// rows of digits and for the records that are none.
+TEST(Format, PreparedReadAgreesWithReadString) {
+  const struct {
+    const char* fmt;
+    std::size_t n;
+    const char* text;
+    int status;                  // 0, -1 or 1 for any positive code
+    FixedList<double, 5> first;  // the values the row must begin with
+  } kCases[] = {
+      {"(5F1.0)", 5, "12345", 0, {1, 2, 3, 4, 5}},
+      {"(5F1.0)", 5, "1234567", 0, {1, 2, 3, 4, 5}},
+      {"(5F1.0)", 5, "12 45", 0, {1, 2, 0, 4, 5}},  // a blank field reads 0
+      {"(5F1.0)", 5, "123", 0, {1, 2, 3, 0, 0}},    // padded with blanks
+      {"(5F1.0)", 5, "12x45", 1, {1, 2}},
+      {"(2F1.0)", 4, "12\n34", 0, {1, 2, 3, 4}},  // reversion
+      {"(2F1.0)", 4, "12", -1, {}},
+      {"(F5.2)", 1, "12345", 0, {123.45}},
+  };
+  for (const auto& c : kCases) {
+    const std::string where = std::string(c.fmt) + " from [" + c.text + "]";
+    std::vector<double> want(c.n, -99);
+    const int st = rt::read_string(c.text, c.fmt, {std::span<double>(want)});
+    EXPECT_EQ((st > 0) - (st < 0), c.status) << where;
+    EXPECT_EQ(hex_of(std::span<const double>(want).first(c.first.n)), hex_of(c.first.all()))
+        << where;
+    const rt::PreparedRead prepared(c.fmt, c.n);
+    std::vector<double> got(c.n, -99);
+    EXPECT_EQ(prepared.read(c.text, got), st) << where;
+    EXPECT_EQ(hex_of(got), hex_of(want)) << where;
+    got.assign(c.n, 7);  // the fill takes the place of what the row held
+    EXPECT_EQ(prepared.read(c.text, got, -99), st) << where;
+    EXPECT_EQ(hex_of(got), hex_of(want)) << where;
+  }
 }
 
 }  // namespace
